The filter bar benchmarks only time a collection name of 100,000 characters. The opening comment says the label is measured a bounded number of times, but no result shows that: a cost that grows with the name stays unnoticed while it is under 1 ms.

Please also time the resize pass and the label decision for names from 100 to 100,000 characters. The decision results should report how many texts one layout measures and their total characters, and should fail when the name was not cut, as the resize pass does. The two existing benchmarks must keep their names and the 100,000-character case.

The opening comment makes two claims: a layout pass stays under 1 ms for a name of 100,000 characters, and the label is measured a bounded number of times. The present benchmarks only address the first one. longName takes no argument and always builds 100,000 characters, so both benchmarks produce a single point. A single time says nothing about growth, and it cannot tell a pass with a few measurements from one with many cheap ones.

Two kinds of evidence are needed. The first is the same work timed over several name lengths, so that growth shows as a trend. The second is a direct count of what is measured, because times are noisy and depend on the machine. The count can be taken from outside the layout code, since layoutFilterBar receives the width function as an argument. The benchmark can pass a function that counts each call and forwards it to the real one.

For the lengths, I turn longName into nameOfLength, which repeats the same words and cuts the result to the requested size. Names of different lengths then begin alike, so the visible part of the label should be comparable between runs, and the length is the variable that changes. The repeated phrase has 25 characters: a request for 100 appends it four times, and a request for 100,000 appends it 4,000 times, which is exactly the string that longName builds today. The existing case therefore keeps its input.

I considered putting a range on the two existing benchmarks. Google Benchmark adds the argument to the reported name, so BM_FilterBarLayoutPass would no longer appear under its plain name, and anything that compares results by name would lose it. Instead, each body moves into a helper that takes the state and a name length. The existing benchmarks call it with longNameLength, and two new ones call it with state.range(0). Both variants then run the same code, which also keeps them from drifting apart.

The range starts at 100 and multiplies by 10 up to 100,000, which gives 100, 1,000, 10,000 and 100,000. I leave out a really short name on purpose. The resize pass reports an error when collections.truncates is false, and a name of a few characters may well fit in 130 points. Whether something like 25 characters fits depends on the font of the machine. A name of 100 characters at a size of 12 is safely wider than 130 points, so the same check holds for all four lengths.

The decision benchmark has a gap of its own: it never looks at whether the name was cut. If the cutting stopped working, its loop would still time something and report it as a good result. After the timed loop I therefore run one more layout with the same narrowing, filter, width and scale, and call SkipWithError with the same message as the resize pass when truncates is false. This applies to the existing 100,000-character decision as well as to the new lengths.

That extra layout is also where the counting happens. Counting inside the timed loop would add an indirect call to each measurement and change what the existing benchmark times, so the loop keeps calling dropdownLabelWidth(1.0) directly, as it does now. The counting function is a generic lambda, because TextWidth is probably a std::function and I do not want to depend on whether it takes a QString or a QStringView; size() exists on both. It records the number of calls and the sum of the text sizes. Both matter: a fixed number of calls that each receive the whole name would still cost time in proportion to its length.

Take a name of 1,000 characters and one of 100,000. Under the present lines the first cannot be run at all, and the second gives only a time. Under the new lines each gives a time and two counters. If the cut were a plain binary search over the whole name, the measurements would be about 10 and about 17, and the characters would grow far more steeply. If the work is really bounded, both counters should level off. The benchmark reports the counters and sets no limit on them, because I have no figure in these lines from which to derive one.

What has to hold afterwards can be checked in the output. BM_FilterBarLayoutPass and BM_FilterBarLabelDecision still appear under their names, and each variant lists four lengths. The decision results carry the measurements and characters counters, and no entry reports that the long name was not cut. The opening comment needs a few lines that describe the added lengths and the two counters, so that a reader knows how to read them.

@@ -1,6 +1,10 @@
 // One layout pass of the popup's filter bar while the active collection's name is 100,000 characters long: the
 // label is cut to 130 points, measured a bounded number of times. Both the pass the widget runs on a resize (labels,
 // faces, geometry, anchors) and the decision alone (truncation and fitting) are timed. Target: under 1 ms.
+//
+// The ByNameLength variants time both for names of 100 to 100,000 characters. The decision also reports what one
+// layout measures: the number of texts ("measurements") and their characters in total ("characters"). Neither should
+// keep growing with the name.
 
 #include "collections/CollectionStore.h"
 #include "collections/ContextStore.h"
@@ -21,14 +25,18 @@
 
 namespace {
 
-QString longName()
+constexpr qsizetype shortestCutNameLength = 100; // still far wider than 130 points
+constexpr qsizetype longNameLength = 100000;
+
+// The same words repeated up to the length, so that names of different lengths begin alike.
+QString nameOfLength(qsizetype length)
 {
     QString name;
-    name.reserve(100000);
+    name.reserve(length);
     const QString words = QStringLiteral("Quarterly planning notes ");
-    while (name.size() < 100000)
+    while (name.size() < length)
         name.append(words);
-    name.truncate(100000);
+    name.truncate(length);
     return name;
 }
 
@@ -41,20 +49,20 @@
     PopupModel model {history, &collections, &contexts};
     FilterMenuSession session;
 
-    Popup()
+    explicit Popup(qsizetype nameLength)
     {
         SmartCollection collection;
         collection.id = QUuid::createUuid();
-        collection.name = longName();
+        collection.name = nameOfLength(nameLength);
         collection.kind = CollectionKind::manual;
         collections.add(collection);
         model.search().activateCollection(collection.id);
     }
 };
 
-void BM_FilterBarLayoutPass(benchmark::State& state)
+void layOutOnResizes(benchmark::State& state, qsizetype nameLength)
 {
-    Popup popup;
+    Popup popup(nameLength);
     FilterControlsBar bar(popup.model, popup.settings, popup.session, {});
     bar.resize(480, 46);
     bar.show();
@@ -67,20 +75,64 @@
     if (!bar.collectionsButton() || !bar.lastLayout().collections.truncates)
         state.SkipWithError("the long name was not cut");
 }
+
+void BM_FilterBarLayoutPass(benchmark::State& state)
+{
+    layOutOnResizes(state, longNameLength);
+}
 BENCHMARK(BM_FilterBarLayoutPass)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterBarLabelDecision(benchmark::State& state)
+void BM_FilterBarLayoutPassByNameLength(benchmark::State& state)
+{
+    layOutOnResizes(state, state.range(0));
+}
+BENCHMARK(BM_FilterBarLayoutPassByNameLength)
+    ->RangeMultiplier(10)
+    ->Range(shortestCutNameLength, longNameLength)
+    ->Unit(benchmark::kMicrosecond);
+
+void decideLabels(benchmark::State& state, qsizetype nameLength)
 {
     CollectionsNarrowing narrowing;
     narrowing.hasActiveCollection = true;
-    narrowing.collectionName = longName();
+    narrowing.collectionName = nameOfLength(nameLength);
     const PopupBindings bindings;
     for (auto _ : state) {
         FilterBarLayout layout
             = layoutFilterBar(narrowing, ClipboardFilter::all(), false, 480, 1.0, bindings, dropdownLabelWidth(1.0));
         benchmark::DoNotOptimize(layout);
     }
+
+    // One more layout outside the timing, through a width function that counts what it is asked.
+    qint64 measurements = 0;
+    qint64 characters = 0;
+    const TextWidth labelWidth = dropdownLabelWidth(1.0);
+    const TextWidth countingWidth = [&](const auto& text) {
+        ++measurements;
+        characters += text.size();
+        return labelWidth(text);
+    };
+    const FilterBarLayout counted
+        = layoutFilterBar(narrowing, ClipboardFilter::all(), false, 480, 1.0, bindings, countingWidth);
+    if (!counted.collections.truncates)
+        state.SkipWithError("the long name was not cut");
+    state.counters["measurements"] = static_cast<double>(measurements);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+void BM_FilterBarLabelDecision(benchmark::State& state)
+{
+    decideLabels(state, longNameLength);
 }
 BENCHMARK(BM_FilterBarLabelDecision)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterBarLabelDecisionByNameLength(benchmark::State& state)
+{
+    decideLabels(state, state.range(0));
+}
+BENCHMARK(BM_FilterBarLabelDecisionByNameLength)
+    ->RangeMultiplier(10)
+    ->Range(shortestCutNameLength, longNameLength)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
